A run opens on its own only once its decoded audio reaches the margin. A stream that ends sooner, such as a short announcement, never gets there, so its audio stays held until something calls openNow. When the decoded stream ends below the margin and the run has not been opened yet, the audio it did deliver should count as enough: audioAhead() becomes true, kAudioAhead is told once, and the run opens on its own under the usual conditions. Runs that reach the margin should behave as they do today.

The margin exists so that sound does not start and then break off because the decoder has fallen behind. addDecoded adds each piece of decoded audio to m_decoded, and the first call that brings the total to m_margin sets m_audioAhead, tells kAudioAhead and calls openIfReady. That is the only place in these lines where m_audioAhead becomes true.

openIfReady goes no further unless both m_outputWaiting and m_audioAhead are set. If a stream delivers less audio than the margin and then ends, addDecoded is not called again, m_audioAhead stays false, and the run cannot open on its own. The listener then depends on a call to openNow, probably from the main thread, although the point of opening on its own is not to wait for that thread.

Take a margin of 2,000,000,000 nanoseconds and a stream of 1.2 seconds. Under the present lines the total stops at 1,200,000,000, the comparison total >= m_margin is false on every call, and no message goes out. With the new behaviour the same calls still leave m_audioAhead false, but the end of the stream then sets it, tells kAudioAhead and calls openIfReady. If data is already waiting at the output, the opening is queued at that point.

If the stream is longer, nothing changes. With the same margin, a call that brings the total to exactly 2,000,000,000 still sets m_audioAhead and tells kAudioAhead, and later calls find the flag already set. An end of stream that comes afterwards has nothing to add.

GStreamer announces the end with an EOS event that travels downstream behind the last buffer, so the pad whose audio is being counted is the right place to see it. I prefer that pad to the held one, because a serialized event cannot overtake a buffer that is blocked there. addDecoded already receives the pad, so no caller has to pass anything new. A timer would be the other option, but it would have to guess how long to wait, while EOS is an exact answer.

The watch is an event probe placed on the pad by the first call of a run that brings in some audio without reaching the margin. I recognise that call by a previous total of zero and a non-zero amount. The second condition matters because several calls with an amount of zero would otherwise each place a probe. If the first piece of audio already meets the margin, no probe is needed. addDecoded is probably called from a buffer probe on the same pad, and GStreamer allows a probe to be added from inside a probe callback.

The probe must not keep the gate alive, and it must not touch a gate that is gone, because a pad can outlive either the run or the gate. I therefore capture a weak_ptr and lock it for each event. I also capture the value of m_run. stop increments m_run after the pipeline's threads have stopped, so a watch left over from an earlier run sees a different number and removes itself at the next downstream event. On a pad that is reused, that is normally the event that begins the new stream, so old watches do not pile up.

The watch also gives up once m_audioAhead is set or m_playingAsked is true. In the second case the run was opened without its margin, and whether enough audio was ahead no longer decides anything. Telling kAudioAhead at the very end of such a run would only be a late and confusing message. In every case the event itself passes on: GST_PAD_PROBE_OK and GST_PAD_PROBE_REMOVE both let it through, so the output still receives its EOS.

The end may come before any data waits at the output, for instance when the last audio is still in a queue between the two pads. m_audioAhead then stays set, openIfReady stops at its first condition, and the data that reaches the output later supplies the other half. This is the same order of events that a run already has when its margin arrives first, so it needs no separate handling. For the same reason I let both routes run the same small lambda, whose exchange on m_audioAhead ensures that the message is told once per run.

One meaning does widen. audioAhead() has so far meant that the total reached the margin, and now it is also true when the stream ended below it. The description beside its declaration deserves a matching sentence in a later change. I considered raising m_decoded to the margin instead, but that would record audio that was never decoded. A source that fails can also send EOS after its error, in which case the little audio already held may start before the error is handled. I think that is acceptable, but how the player reacts there still has to be checked.

The probe needs a heap-allocated std::function with a destroy callback, which is the pattern onWorker already uses for its Task. Rather than write a second deleting lambda, I use one small template for both. onWorker still deletes its Task through the destroy callback exactly as before. The comments at openIfReady and in stop should mention the end of the stream as well, since it becomes one more way for a run to get ready, and since m_run now retires old watches too.

A test can add kMargin / 2 on an active pad, check that audioAhead() is false, push an EOS event through that pad, and expect audioAhead() to be true with a single kAudioAhead message. With data waiting and openWhenReady called, the same EOS should lead to playingAsked(). Two more cases are worth pinning down: after stop, a watch from the old run must not set the flag for the new one, and after openNow an EOS below the margin must leave audioAhead() false.

@@ -3,6 +3,8 @@
 #include "platform/gst/BusForwarder.h"
 #include "platform/gst/GstHandles.h"
 #include "platform/gst/NetworkQueue.h"
+
+#include <functional>
 
 namespace {
 
@@ -10,6 +12,28 @@
 {
     const MessagePtr message{gst_message_new_application(from, gst_structure_new_empty(name))};
     messages.forward(message.get());
+}
+
+// Frees what was allocated for a GStreamer callback.
+template <typename T> void deleteAs(gpointer data)
+{
+    delete static_cast<T*>(data);
+}
+
+// Sees an event on its way downstream through `pad`; returns whether it wants to see more.
+using EventWatch = std::function<bool(GstPad* pad, GstEvent* event)>;
+
+GstPadProbeReturn onEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    const bool more = (*static_cast<EventWatch*>(data))(pad, GST_PAD_PROBE_INFO_EVENT(info));
+    // The event passes either way.
+    return more ? GST_PAD_PROBE_OK : GST_PAD_PROBE_REMOVE;
+}
+
+void watchEvents(GstPad* pad, EventWatch watch)
+{
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onEvent,
+                      new EventWatch(std::move(watch)), &deleteAs<EventWatch>);
 }
 
 } // namespace
@@ -24,7 +48,7 @@
 {
     gst_element_call_async(
         pipeline, [](GstElement* element, gpointer data) { (*static_cast<Task*>(data))(element); },
-        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+        new Task(std::move(task)), &deleteAs<Task>);
 }
 
 void StartGate::hold(GstPad* pad)
@@ -47,11 +71,36 @@
 
 void StartGate::addDecoded(GstPad* pad, std::uint64_t nanoseconds)
 {
-    const std::uint64_t total = m_decoded.fetch_add(nanoseconds) + nanoseconds;
-    if (total >= m_margin && !m_audioAhead.exchange(true)) {
-        tell(*m_messages, GST_OBJECT(pad), kAudioAhead);
-        openIfReady();
+    const auto comeAhead = [](StartGate& gate, GstPad* from) {
+        if (gate.m_audioAhead.exchange(true))
+            return;
+        tell(*gate.m_messages, GST_OBJECT(from), kAudioAhead);
+        gate.openIfReady();
+    };
+
+    const std::uint64_t before = m_decoded.fetch_add(nanoseconds);
+    if (before + nanoseconds >= m_margin) {
+        comeAhead(*this, pad);
+        return;
     }
+    // One watch per run, placed with its first audio.
+    if (before != 0 || nanoseconds == 0)
+        return;
+    // A stream that ends below the margin will never reach it: what has come in is all there is,
+    // so it counts as enough. The pad may outlive the run and the gate.
+    watchEvents(pad, [comeAhead, weak = weak_from_this(), run = m_run.load()](GstPad* from,
+                                                                              GstEvent* event) {
+        const std::shared_ptr<StartGate> gate = weak.lock();
+        if (!gate || run != gate->m_run.load())
+            return false;
+        // Nothing left to decide: the margin is in, or the run was opened without it.
+        if (gate->m_audioAhead.load() || gate->m_playingAsked.load())
+            return false;
+        if (GST_EVENT_TYPE(event) != GST_EVENT_EOS)
+            return true;
+        comeAhead(*gate, from);
+        return false;
+    });
 }
 
 void StartGate::openWhenReady(GstElement* pipeline)
@@ -61,7 +110,8 @@
     openIfReady();
 }
 
-// Called by whichever streaming thread makes the run ready, and by openWhenReady.
+// Called by whichever streaming thread makes the run ready (with data at the output, the margin,
+// or the end of a stream shorter than the margin), and by openWhenReady.
 void StartGate::openIfReady()
 {
     if (!m_outputWaiting.load() || !m_audioAhead.load())
@@ -105,6 +155,7 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     release();
     // After the pipeline's threads have stopped, so that nothing they did counts for the new run.
+    // A watch for the old stream's end that is still on its pad retires by this number too.
     ++m_run;
     m_outputWaiting = false;
     m_decoded = 0;
